While a print job is being sent, the printer socket does not read what the printer says back; replies are read only in `Finish`. A printer that reports status during a long job can block on its own unread replies, stop taking data, and make `Send` fail with a time-out although the printer is healthy. `Send` should take in and drop such replies whenever it has to wait for the printer. Replies must not extend the stall limit or the job deadline, and a failed read during the wait should surface as a socket error. `Finish` should behave as before.

When `::send` reports `WSAEWOULDBLOCK`, `Send` calls `WSAPoll` on the socket with `POLLWRNORM` as the requested event. It then either goes round the loop to send again or throws. No step in that wait calls `::recv`, and readable data is not even among the events it asks for. So for as long as the job is being sent, whatever the printer writes stays in the receive buffer on our side.

That matters because TCP flow control works in both directions. Once our receive buffer is full, the printer's own writes stop making progress. If its firmware handles the connection in one thread, which is probably common in such devices, it blocks on its reply and stops reading the job. Our send buffer then fills as well, and each side waits for the other. The present wait cannot resolve this, since it watches only for room to send.

The result is a misleading failure. Suppose `timeoutMs` is 30000, the deadline is two minutes away, and the printer is blocked on a status reply that we do not read. `left` is close to 120000, so `WSAPoll` gets 30000, nothing becomes writable, `ready` is 0, and `Send` throws `SocketError` with `WSAETIMEDOUT`, which is 10060. The printer would have gone on if somebody had read its replies.

`Finish` already has the right idea. After `::shutdown` it polls for `POLLRDNORM`, reads into a 4096-byte `sink` and ignores the content. However, it is called after `Send` has returned, which is too late for a job that gets stuck halfway. The printing code does call the two in that order, `Send` and then `Finish`. The remedy is therefore to apply the same reading during the wait in `Send`.

Dropping the data is the right treatment. The public interface of `TPrinterSocket` consists of `Connect`, `Send` and `Finish`, and none of them hands received bytes to a caller, so no caller can be relying on them. Keeping the replies would need a buffer with a bound and a new method in the header, which is a different feature. The aim here is only to keep the connection moving.

I move the read into a small function, `DropReplies`, which both `Send` and `Finish` can use. It performs one `::recv` and distinguishes three results: data, the end of the printer's sending side, and an error. It treats `WSAEWOULDBLOCK` as success, because a poll that announces data does not oblige the read to find any. The end of the printer's side is passed back through a `bool&`, as that is not an error for a job still being sent.

The waiting goes into a second function, `WaitToSend`. It requests `POLLWRNORM` and `POLLRDNORM` together and returns 0 when `::send` is worth calling again, or else a Winsock code. It cannot throw the usual exception itself, because `SocketError` is a private member of the class and this is a free function in the unnamed namespace. Returning the code suits the file, since `TryConnect` does the same, and `Send` can then throw from a single place.

The time limits need the most care. Today one `WSAPoll` call is one stall, so its time-out is the limit. Once replies can wake the poll, restarting it with the full time-out would let a talkative printer that takes no data hold the wait open until the deadline. So `WaitToSend` computes `until` once and gives each poll only the remaining time. `Send` still passes the smaller of `timeoutMs` and `left`, so the deadline continues to bound the wait.

There is a trap at the end of that time as well. With a remaining time of 0, `WSAPoll` still returns a positive count if replies are waiting, so checking `ready == 0` alone could loop for as long as the printer talks. For that reason `WaitToSend` returns `WSAETIMEDOUT` when the poll was made with `left` at 0 and showed nothing but readable data. The last poll still happens, so room that appears at the final moment is used.

The order of the checks within one pass also matters. If the poll reports any event other than readable data, the function returns 0 at once and the next `::send` decides, just as the present loop calls `::send` again after any positive `ready`. Thus an error event is still reported with the code that `::send` gives. A read happens only when readable data is the sole event, and if that read fails, its Winsock code is thrown as the socket error. That is a new source for the error, but the exception has the same form.

A printer may also end its sending side while it still accepts data. In that case `::recv` returns 0, and if the poll marks the socket readable for this, it would do so again on every call. The flag `replying` is therefore kept in `Send`, outside the loop, and once it is false `WaitToSend` asks for `POLLWRNORM` alone. The job continues, because the end of the replies says nothing about whether the printer still wants the data.

Take the 30000 ms example again, now with 10000 bytes of replies waiting. The poll reports readable data, and three reads of 4096, 4096 and 1808 bytes can empty the buffer. The printer's write then completes, it reads the job again, the socket becomes writable, and `Send` goes on. If the printer instead keeps writing replies but never takes a byte, the reads continue until `until` has passed, and `Send` throws 10060 after about 30000 ms, as it does now.

In `Finish` only the reading is replaced. Data or `WSAEWOULDBLOCK` continues the loop, the end of the stream leaves it through the `while (replying)` condition, and any other error breaks out, which are the same outcomes as today. The poll, the fixed end time and the final `Close` stay as they are. The comment at the top of the file describes the send loop as one that merely waits, so it has to mention the replies too.

A test should use a local listener with small socket buffers that writes more replies than they hold and reads the job only after its writes complete. With this peer `Send` should return and the listener should receive every byte. A second peer that writes continuously and reads nothing should produce 10060 close to `timeoutMs`, which pins down the fixed end time. A third should shut down its sending side early and still receive the whole job.

@@ -1,9 +1,10 @@
 /*
  * Does the printer socket's work with Winsock: a non-blocking connect, a send loop that waits with
- * WSAPoll, and a close that first lets the printer finish reading. TryConnect starts Winsock and
- * stores the handle in socket_, which Send and Finish then use. Error numbers are Winsock codes,
- * returned by TryConnect and thrown as SocketError by Send. The value -1 in socket_ stands for no
- * socket.
+ * WSAPoll and reads the printer's replies while it waits, and a close that first lets the printer
+ * finish reading. The replies are read only to keep the connection moving, and are dropped.
+ * TryConnect starts Winsock and stores the handle in socket_, which Send and Finish then use. Error
+ * numbers are Winsock codes, returned by TryConnect and thrown as SocketError by Send. The value -1
+ * in socket_ stands for no socket.
  */
 #include "printing/jobs/PrinterSocket.h"
 
@@ -27,6 +28,52 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     (void)started;
+}
+
+// Reads one buffer of what the printer says and drops it. Sets replying to false when the printer
+// has ended its sending side. Returns 0, or the Winsock code of a failed read; finding nothing to
+// read is not a failure.
+int DropReplies(SOCKET s, bool& replying)
+{
+    char sink[4096];
+    const int got = ::recv(s, sink, sizeof sink, 0);
+    if (got > 0)
+        return 0;
+    if (got == 0) {
+        replying = false;
+        return 0;
+    }
+    const int error = ::WSAGetLastError();
+    return error == WSAEWOULDBLOCK ? 0 : error;
+}
+
+// Waits at most waitMs for room to send and drops the printer's replies meanwhile: a printer that
+// blocks on a reply nobody reads may stop reading the job. Returns 0 when send is worth another
+// call, else a Winsock code.
+int WaitToSend(SOCKET s, int waitMs, bool& replying)
+{
+    // The end time is fixed once, so replies cannot stretch a stall beyond waitMs.
+    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        // An ended sending side can show as readable on every poll, so it is not asked for again.
+        const int events = replying ? (POLLWRNORM | POLLRDNORM) : POLLWRNORM;
+        WSAPOLLFD p{s, static_cast<SHORT>(events), 0};
+        const int left = RemainingMs(until);
+        const int ready = ::WSAPoll(&p, 1, left);
+        if (ready < 0)
+            return ::WSAGetLastError();
+        if (ready == 0)
+            return WSAETIMEDOUT;
+        // Room to send ends the wait, and so does an error event, whose code the next send gives.
+        if ((p.revents & ~POLLRDNORM) != 0)
+            return 0;
+        const int error = DropReplies(s, replying);
+        if (error != 0)
+            return error;
+        // With waiting replies the poll never returns 0, so the end of the time is checked here too.
+        if (left == 0)
+            return WSAETIMEDOUT;
+    }
 }
 
 } // namespace
@@ -60,6 +107,8 @@
 {
     const auto s = static_cast<SOCKET>(socket_);
     size_t done = 0;
+    // Kept across all waits of this job: once the printer has ended its sending side, it stays so.
+    bool replying = true;
     while (done < count) {
         // Winsock's send takes an int length, so a large count must be cut before the cast. If
         // each call takes its full chunk, 2,500,000 bytes go out as 1,048,576, 1,048,576 and
@@ -70,20 +119,17 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        const int error = ::WSAGetLastError();
-        if (error != WSAEWOULDBLOCK)
+        int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) {
+            error = WSAETIMEDOUT;
+            const int left = RemainingMs(deadline);
+            // timeoutMs limits a single stall and deadline the job as a whole, so the shorter one
+            // applies.
+            if (left > 0)
+                error = WaitToSend(s, std::min(timeoutMs, left), replying);
+        }
+        if (error != 0)
             throw SocketError(error, Win32ErrorText(static_cast<unsigned long>(error)));
-        const int left = RemainingMs(deadline);
-        if (left == 0)
-            throw SocketError(WSAETIMEDOUT, Win32ErrorText(WSAETIMEDOUT));
-        WSAPOLLFD p{s, POLLWRNORM, 0};
-        // timeoutMs limits a single stall and deadline the job as a whole, so the shorter one
-        // applies.
-        const int ready = ::WSAPoll(&p, 1, std::min(timeoutMs, left));
-        if (ready < 0)
-            throw SocketError(::WSAGetLastError(), Win32ErrorText(static_cast<unsigned long>(::WSAGetLastError())));
-        if (ready == 0)
-            throw SocketError(WSAETIMEDOUT, Win32ErrorText(WSAETIMEDOUT));
     }
 }
 
@@ -96,18 +142,16 @@
     // The end time is fixed once, so a printer that keeps sending replies cannot stretch the wait
     // beyond lingerMs.
     const auto until = Clock::now() + std::chrono::milliseconds(lingerMs);
-    char sink[4096];
-    while (true) {
+    bool replying = true;
+    while (replying) {
         const int left = RemainingMs(until);
         if (left == 0)
             break;
         WSAPOLLFD p{s, POLLRDNORM, 0};
         if (::WSAPoll(&p, 1, left) <= 0)
             break;
-        const int got = ::recv(s, sink, sizeof sink, 0);
-        if (got > 0 || (got < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK))
-            continue;
-        break;
+        if (DropReplies(s, replying) != 0)
+            break;
     }
     Close();
 }
